The race HUD prints speed, lap, place and clocks, but nothing in its texts tells the player that the car is going against the driving line. After a spin it is easy to set off the wrong way and lose a lot of time before the lap counter or the mini-map gives it away. While the race is running, the HUD should show a clear "Wrong way" message when the player drives back along the route, away from the next checkpoint. It should stay off during the countdown, after the finish, at manoeuvring speeds, and while returning to a missed checkpoint.

The text part of the HUD prints the lap and place in large type and then goes straight on to the race time. None of those values depends on the direction of travel. A player who spins and drives off backwards sees a normal speed and an unchanged lap number. The information needed for a warning already exists: aiPath holds the driving line as a closed chain of points, each race car carries nextCheckpoint as an index into it, and carPosition gives the car's place in the world.

The simplest rule would be to warn whenever the car moves away from its next checkpoint. That fails on any road that doubles back. Take a line from (0, 0, 0) to (100, 0, 0), then (100, 0, 40), then the checkpoint at (0, 0, 40). A car at (50, 0, 0) with velocity (10, 0, 0) is driving correctly, yet the dot product of its velocity with the vector to the checkpoint is -500. So I also compare the velocity with the direction of the nearest segment of the line. Here that segment points along +x, the component along it is +10, and no message appears.

Using the line's direction alone is not enough either. Suppose the checkpoint is at (100, 0, 0) at the end of a straight from the origin, and the player has missed it and is at (130, 0, 0). Turning back with velocity (-10, 0, 0) runs against the segment, but it is exactly what the player must do. The dot product with the vector to the checkpoint is 300, so the checkpoint test returns false first. Requiring both conditions covers both situations: the car must be moving away from the checkpoint and against the line.

For the plain mistake, put the car at (50, 0, 0) on that straight with velocity (-10, 0, 0). Today the HUD shows only its usual texts. With the new check the checkpoint dot product is -500 and the component along the segment is -10, which is below half the speed negated, -5, so "Wrong way" appears. With velocity (10, 0, 0) the checkpoint product is +500 and the HUD stays as it is today.

The search for the nearest segment should not cover the whole track, because a neighbouring leg of the circuit can run close by in the opposite direction. I walk backwards from the next checkpoint and stop at the previous checkpoint or at point 0, which is the start line whatever its kind. When the next checkpoint is point 0, the first segment comes from aiPathLast, since the chain is closed. Distance is measured to the closest place on each segment rather than to its points, so long straights with few points still work. A zero-length segment has no direction and is skipped.

I use velocity rather than flatForward because what matters is where the car is going, and a car sliding backwards in the right direction is not lost. That does mean reversing away from a wall could trigger the message, so below a speed of 4, which the HUD's 7.5 factor turns into 30 km/h, there is no warning. The half-speed factor means the velocity must be more than 120 degrees away from the segment, so cutting across the road or sliding through a corner does not set it off. The height component of the velocity is cleared so that a jump does not count.

The print order matters. printLargeText leaves its text colour set, while printText ends with opaque white. I therefore print the warning among the other large texts, before "Race time", so the small texts that follow still restore the colour for whatever is drawn next. It uses the orange style already in force, and at x 341 its nine characters with a 13-unit advance sit roughly in the middle of the 800-unit width.

The decision stays local to this file, so a test has to go through drawHud and read back the pixels around the message. It should pin down the straight driven both ways, the doubled-back road, the return to a missed checkpoint, a speed just under 4, and point 0 as the next checkpoint. It should also confirm that the message is absent while countdownActive or raceFinished is set. Whether the position clears every other overlay in the race still has to be checked on screen.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,12 @@
 constexpr float mapPlaneY = -4.05f;
 constexpr float markerPlaneY = -4.04f;
 constexpr float mapHalfSize = 75.0f;
+
+// The wrong-way warning: not below this speed (30 km/h on the HUD), so that
+// backing away from a wall does not raise it, and only when the car moves more
+// than 120 degrees off the driving line (the cosine of that angle).
+constexpr float wrongWayMinSpeed = 4.0f;
+constexpr float wrongWayCosine = -0.5f;
 
 void bindTga(int index) { glBindTexture(GL_TEXTURE_2D, TgaTable[size_t(index)].texture); }
 
@@ -71,6 +78,42 @@
 // Where the player is, and where the player heads; the origin facing +x
 // while there is no race world.
 Vec3 carPosition(const RaceCar& car) { return car.body ? physics::getPosition(car.body) : Vec3{}; }
+
+// The car drives away from its next checkpoint and against the driving line.
+// Both must hold: the line may lead away from the checkpoint for a while, and a
+// car returning to a checkpoint it missed runs against the line.
+bool drivingWrongWay(const RaceCar& car) {
+    if (!car.body || countdownActive || raceFinished) return false;
+    const int32_t next = car.nextCheckpoint;
+    if (next < 0 || next > aiPathLast) return false;
+    const Vec3 p = carPosition(car);
+    Vec3 velocity = physics::getLinearVelocity(car.body);
+    velocity.y = 0.0f;
+    const float speed = length(velocity);
+    if (speed < wrongWayMinSpeed) return false;
+    if (dot(velocity, pointPosition(aiPath[next]) - p) >= 0.0f) return false;
+
+    // The nearest segment between the previous checkpoint (or the start line) and
+    // the next one; other parts of the track may pass close by the other way.
+    Vec3 along;
+    float nearest = std::numeric_limits<float>::max();
+    int32_t end = next;
+    do {
+        const int32_t start = end > 0 ? end - 1 : aiPathLast;
+        const Vec3 from = pointPosition(aiPath[start]);
+        const Vec3 segment = pointPosition(aiPath[end]) - from;
+        end = start;
+        const float segmentSquared = lengthSquared(segment);
+        if (!(segmentSquared > 0.0f)) continue;
+        const float t = std::clamp(dot(p - from, segment) / segmentSquared, 0.0f, 1.0f);
+        const float distance = lengthSquared(from + segment * t - p);
+        if (distance < nearest) {
+            nearest = distance;
+            along = segment;
+        }
+    } while (end != 0 && aiPath[end].kind != checkpointKind);
+    return dot(velocity, normalise(along)) < wrongWayCosine * speed;
+}
 
 void drawCheckpointMarkers(const MiniMapGroup& group, Vec3 p, float heading) {
     const float k = 0.01f * group.scale;
@@ -339,6 +382,8 @@
     printLargeText(680.0f, 480.0f, "Place");
     printLargeText(680.0f, 460.0f, "%s", texts.place);
     printLargeText(680.0f, 460.0f, "%s", texts.carCount);
+    // Before the small texts: they put the colour back to white, the large font does not.
+    if (drivingWrongWay(player)) printLargeText(341.0f, 430.0f, "Wrong way");
     printText(30.0f, 550.0f, "Race time");
     printClock(30.0f, 535.0f, raceClock);
     printText(30.0f, 505.0f, "Lap time");
